With duplicate removal on, the first frame of a geometry always wins, even when it has fewer labels than a later copy. If incomplete frames are allowed, a bare structure from an early file discards the same structure with energy and forces from a later one, and that training data is lost. A later copy that has all the labels of the kept frame and at least one more should take its place, with its own source, config type and outlier check. Otherwise the first copy stays. The duplicate count keeps its meaning, and frames stay in source order.

Today the duplicate filter in `prepareDataset` is a set of fingerprints. `insert` says whether the text was already there, and if it was, the frame is counted in `duplicateCount` and dropped. The labels of the frame have been read by then, but the filter does not look at them. Whichever copy of a geometry comes first is final.

That does no harm when the copies carry the same labels. It goes wrong when they do not. With `requireEnergyAndForces` off, a frame without energy or forces passes the missing-label filter, its fingerprint is stored, and each later copy counts as a repeat, including one with a full set of labels. The comment above that filter shows that the author has this hazard in mind, but the protection only covers frames that are rejected. With `requireEnergyAndForces` on, a smaller form of the problem remains: the first copy may have energy and forces but no stress, while a later one has all three.

Take two sources that each hold one H2 frame with identical positions and cell, where the first has no labels and the second has an energy of -6.8 eV and forces. With incomplete frames allowed, the present code accepts the first and drops the second. The result has `duplicateCount` 1, `framesPerSource` {1, 0}, and one entry with no energy and an energy per atom of 0.0. What I want is the same `duplicateCount` of 1, `framesPerSource` {0, 1}, and one entry from source index 1 with an energy per atom of -3.4.

The filter therefore has to remember which frame currently stands for a fingerprint, and not just that the fingerprint has occurred. An `unordered_map` from the text to a position does that, and `try_emplace` gives the same first-time-or-repeat answer that `insert` gives now, together with access to the stored position.

The rule for replacement needs care. I could compare the number of labels, but then a frame with forces and stress would push out one that has just an energy, and the energy would be lost. I want a replacement never to lose a kind of label, so the later copy must have each label that the kept one has, plus at least one that it lacks. If one copy has energy only and the other forces only, neither covers the other and the first stays. A third copy with both then replaces it.

Filling the gaps of the first frame from the later copy would be another option, and it would keep the first frame in its position. I decide against it because the two copies may come from calculations with different settings. An energy from one and forces from the other would be stored as if they belonged together, and nothing in the result would reveal it. Taking the whole later frame keeps its labels consistent with each other.

The harder part is what has already happened by the time a better copy turns up. The current loop does everything for a frame in one go: it may push an outlier warning, it sets `calc` to None, writes the labels, appends to `result.frames` and `accepted`, and increments `framesPerSource`. Undoing that for an earlier frame would mean finding its warning, decrementing a count and touching two parallel lists.

Overwriting the entry in place at its old position would avoid the erasing, but it would put a frame of source 1 among those of source 0. Frames currently come out grouped by source, and a consumer could probably use `framesPerSource` to cut the list into slices. I have not checked whether any does, but I prefer not to break the grouping.

So I split the work into two loops. The first reads the sources, looks up labels, applies the missing-label filter and the duplicate filter, and collects `Candidate` entries. When a better copy arrives, the earlier candidate is marked `superseded` and the map points to the new one. The second loop skips the superseded ones and does everything that affects the result apart from the skipped and duplicate counts. No work has to be undone, and the output follows the order in which the sources were read.

This also settles the warnings. Suppose the kept frame has only an energy of -500 eV over 4 atoms, the threshold is 100, and a later copy adds forces. The energy per atom is -125 eV, so today there is one warning, naming the first frame. With the second loop there is still one warning, but it names the frame that ends up in the dataset. If the outlier check ran in the first loop, both frames would be reported, one of them no longer present.

Frames with equal labels behave as before. If two copies both have energy and forces, with energies of -6.8 and -6.9 eV, the later one adds nothing, so -6.8 stays and `duplicateCount` is 1. The counter rises once for each repeat whichever copy is dropped, because exactly one of the two leaves the dataset. With `removeDuplicates` off the map is never touched and each candidate goes through.

Label lookup has to stay in the first loop, since the rule needs to know what a frame has, and it still happens before any calculator is detached. I move it into `readLabels`, which returns energy, forces and stress together, so that `addsLabels` can compare two such values. The order of lookup stays: calculator first, then the stored values, and stress only when `stressKey` is not empty. A consequence is that stress cannot cause a replacement if the caller did not ask for it.

The replacing frame brings its own config type, chosen by the same precedence as now: the source's type, then the one in the frame's info, then the default. That can change whether the surviving entry counts as `IsolatedAtom`, which is right, because the entry describes the copy that is kept. The cost of two loops is that calculators and superseded frames stay in memory until the last source has been read. Each file read with `readAllFrames` is already loaded as a whole list of frames, so I accept that in exchange for the simpler bookkeeping.

Tests should pin down the H2 case above, including `framesPerSource` and the source index, and the same pair in reverse order, where the labelled frame stays. They should also cover the energy-only and forces-only pair, a chain of three copies with growing labels that gives a `duplicateCount` of 2 and one frame, and the -500 eV case with its single warning. One more test with unrelated frames around the duplicates should confirm that `frames` and `atomsList` still match by index and follow source order.

@@ -1,10 +1,10 @@
 /*
  * Reads calculation outputs through ASE and turns them into one list of frames with energy, forces
  * and stress stored under the caller's keys. Each frame passes through label lookup, the
- * missing-label filter, the duplicate filter and the outlier check before its calculator is
- * detached and its labels are written back. Lookups try the calculator first and stored values
- * second. The set of fingerprints spans all sources, so a frame can be a duplicate of one from an
- * earlier file.
+ * missing-label filter and the duplicate filter. Once all sources are read, the remaining frames
+ * get the outlier check, their calculators are detached and their labels are written back. Lookups
+ * try the calculator first and stored values second. The fingerprints span all sources, so a frame
+ * can be a duplicate of one from an earlier file, and can replace it when it has more labels.
  */
 #include "tarvelo/dataset/dataset_preparation.hpp"
 
@@ -19,7 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -90,6 +91,47 @@
     }
   }
   return std::nullopt;
+}
+
+/// The labels found for one frame. An empty optional or a null object means there is none.
+struct FrameLabels {
+  std::optional<double> energy;
+  py::object forces;
+  py::object stress;
+};
+
+/// A frame that passed the filters so far, held back until every source has been read.
+struct Candidate {
+  py::object atoms;
+  std::string frameName;
+  std::size_t sourceIndex;
+  FrameLabels labels;
+  std::string configType;
+  std::vector<std::string> symbols;
+  bool superseded;  // a later copy with more labels took its place
+};
+
+// The stress is looked up only when the caller gave a key to store it under.
+FrameLabels readLabels(const py::object& atoms, const py::dict& info, const std::string& energyKey,
+                       const std::string& forcesKey, const std::string& stressKey) {
+  FrameLabels labels;
+  labels.energy = energyOf(atoms, info, energyKey);
+  labels.forces = labelFromCalculator(atoms, "get_forces");
+  if (!labels.forces) labels.forces = firstPresent(atoms.attr("arrays"), forcesKey, "forces", "REF_forces");
+  if (stressKey.empty()) return labels;
+  labels.stress = labelFromCalculator(atoms, "get_stress");
+  if (!labels.stress) labels.stress = firstPresent(info, stressKey, "stress", "REF_stress");
+  return labels;
+}
+
+/// Whether the later copy has every label of the kept one and at least one more.
+bool addsLabels(const FrameLabels& later, const FrameLabels& kept) {
+  // Counting labels would not do: forces and stress together must not push out a lone energy.
+  const bool losesOne = (kept.energy && !later.energy) || (kept.forces && !later.forces) ||
+                        (kept.stress && !later.stress);
+  const bool gainsOne = (later.energy && !kept.energy) || (later.forces && !kept.forces) ||
+                        (later.stress && !kept.stress);
+  return gainsOne && !losesOne;
 }
 
 // Seventeen significant digits tell any two different finite doubles apart, so rounding cannot
@@ -108,8 +150,8 @@
 /// Symbols, positions and cell, exactly: frames are duplicates only when every number agrees.
 std::string fingerprintOf(const py::handle& atoms, const std::vector<std::string>& symbols) {
   // Labels and periodic flags are not part of the text: two frames with the same geometry but
-  // different energies share a fingerprint, and the first one accepted stays. Atom order does
-  // matter, because symbols and positions are written in sequence.
+  // different energies share a fingerprint, and the first one stays unless a later one adds a kind
+  // of label. Atom order does matter, because symbols and positions are written in sequence.
   std::string text;
   for (const std::string& symbol : symbols) (text += symbol) += ',';
   appendNumbers(text, atoms.attr("get_positions")().attr("flatten")());
@@ -148,8 +190,9 @@
     // positions match the source list.
     result.framesPerSource.assign(sources.size(), 0);
     const py::object read = py::module_::import("ase.io").attr("read");
-    py::list accepted;
-    std::unordered_set<std::string> fingerprints;
+    std::vector<Candidate> candidates;
+    // Gives the position in candidates of the copy that currently stands for a fingerprint.
+    std::unordered_map<std::string, std::size_t> keptByFingerprint;
     const py::str energyName(energyKey), stressName(stressKey), configName("config_type");
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -168,56 +211,66 @@
         const py::dict info = infoOf(atoms);
         // Labels have to be read before the calculator is set to None further down, since it may
         // be their only source.
-        const std::optional<double> energy = energyOf(atoms, info, energyKey);
-        py::object forces = labelFromCalculator(atoms, "get_forces");
-        if (!forces) forces = firstPresent(atoms.attr("arrays"), forcesKey, "forces", "REF_forces");
-        py::object stress;
-        if (!stressKey.empty()) {
-          stress = labelFromCalculator(atoms, "get_stress");
-          if (!stress) stress = firstPresent(info, stressKey, "stress", "REF_stress");
-        }
+        FrameLabels labels = readLabels(atoms, info, energyKey, forcesKey, stressKey);
         // Comes before the fingerprint is stored, so a rejected frame without labels does not make
         // a later labelled copy count as a duplicate.
-        if (requireEnergyAndForces && (!energy || !forces)) {
+        if (requireEnergyAndForces && (!labels.energy || !labels.forces)) {
           ++result.skippedCount;
           continue;
         }
 
-        const std::size_t atomCount = py::len(atoms);
         std::string configType = source.configType;
         // The source's own type wins, then the one already in the frame's info, then the default.
         if (configType.empty())
           configType = info.contains(configName) ? std::string(py::str(info[configName])) : defaultConfigType;
 
-        const auto symbols = atoms.attr("get_chemical_symbols")().cast<std::vector<std::string>>();
-        // insert reports false in second when the text was already in the set, which marks the
-        // frame as a repeat.
-        if (removeDuplicates && !fingerprints.insert(fingerprintOf(atoms, symbols)).second) {
-          ++result.duplicateCount;
-          continue;
+        auto symbols = atoms.attr("get_chemical_symbols")().cast<std::vector<std::string>>();
+        if (removeDuplicates) {
+          const auto [entry, isNew] =
+              keptByFingerprint.try_emplace(fingerprintOf(atoms, symbols), candidates.size());
+          if (!isNew) {
+            // One of the two copies is dropped either way, so the repeat counts once.
+            ++result.duplicateCount;
+            Candidate& kept = candidates[entry->second];
+            if (!addsLabels(labels, kept.labels)) continue;
+            kept.superseded = true;
+            entry->second = candidates.size();
+          }
         }
-
-        const double energyPerAtom =
-            energy && atomCount != 0 ? *energy / static_cast<double>(atomCount) : 0.0;
-        // The sign is ignored: -500 eV over 4 atoms is -125 eV per atom and exceeds a threshold of
-        // 100. The frame gets a warning but is still accepted.
-        if (energy && flagEnergyOutliers && std::fabs(energyPerAtom) > energyPerAtomThreshold)
-          result.warnings.push_back(outlierWarning(frameName, energyPerAtom, energyPerAtomThreshold));
-
-        // Without the calculator, writers store the labels under the keys chosen here.
-        atoms.attr("calc") = py::none();
-        if (energy) info[energyName] = py::float_(*energy);
-        if (stress) info[stressName] = stress;
-        if (!configType.empty()) info[configName] = configType;
-        if (forces) storeForces(atoms, forcesKey, forces);
-
-        // This entry and the append to accepted below must stay together, since both lists are
-        // indexed in parallel.
-        result.frames.push_back(DatasetFrame{static_cast<int>(i), configType == "IsolatedAtom",
-                                             energy.has_value(), energyPerAtom, distinctInOrder(symbols)});
-        accepted.append(atoms);
-        ++result.framesPerSource[i];
+        candidates.push_back(Candidate{atoms, frameName, i, std::move(labels), std::move(configType),
+                                       std::move(symbols), false});
       }
+    }
+
+    // Nothing above writes to a frame or to the lists of the result, so a superseded frame leaves
+    // no warning behind and the accepted ones keep the order of their sources.
+    py::list accepted;
+    for (Candidate& candidate : candidates) {
+      if (candidate.superseded) continue;
+      FrameLabels& labels = candidate.labels;
+      const std::size_t atomCount = py::len(candidate.atoms);
+      const double energyPerAtom =
+          labels.energy && atomCount != 0 ? *labels.energy / static_cast<double>(atomCount) : 0.0;
+      // The sign is ignored: -500 eV over 4 atoms is -125 eV per atom and exceeds a threshold of
+      // 100. The frame gets a warning but is still accepted.
+      if (labels.energy && flagEnergyOutliers && std::fabs(energyPerAtom) > energyPerAtomThreshold)
+        result.warnings.push_back(outlierWarning(candidate.frameName, energyPerAtom, energyPerAtomThreshold));
+
+      // Without the calculator, writers store the labels under the keys chosen here.
+      candidate.atoms.attr("calc") = py::none();
+      const py::dict info = infoOf(candidate.atoms);
+      if (labels.energy) info[energyName] = py::float_(*labels.energy);
+      if (labels.stress) info[stressName] = labels.stress;
+      if (!candidate.configType.empty()) info[configName] = candidate.configType;
+      if (labels.forces) storeForces(candidate.atoms, forcesKey, labels.forces);
+
+      // This entry and the append to accepted below must stay together, since both lists are
+      // indexed in parallel.
+      result.frames.push_back(DatasetFrame{static_cast<int>(candidate.sourceIndex),
+                                           candidate.configType == "IsolatedAtom", labels.energy.has_value(),
+                                           energyPerAtom, distinctInOrder(candidate.symbols)});
+      accepted.append(candidate.atoms);
+      ++result.framesPerSource[candidate.sourceIndex];
     }
     result.atomsList = ownPythonObject(accepted);
     return result;
